The composer card cuts its content to fit. A long title or text ends in an ellipsis, and the leading picture is cropped to a small square, but nothing lets the user see what was cut. Someone replying to a long message or a wide photo therefore cannot check what they picked.

Hovering over the title, the text or the picture should show it whole in a tooltip, held to a reasonable size for very long texts and large pictures. Nothing should appear when the card already shows the content in full. An open tooltip must follow when the card's title or text changes.

The card is a fixed row, and three of its parts lose content in order to fit. `_title` and `_text` are both set to `Pango::ELLIPSIZE_END` in single line mode, so a long string ends in an ellipsis at whatever width the row has. `_drawPicture()` scales the pixbuf with the larger of the two side ratios and clips it, so a picture that is not square loses part of its longer side.

Nothing in the setup of these widgets offers a way back to the full content. Neither label has a tooltip, and `_picture` only has its draw handler. The full one-line string is still held by the label, and the full picture is still held in `_pixbuf`, so the data is already present. The missing piece is a way to ask for it.

A tooltip fits this need. It takes no room in the row, and the close button already has one through `set_tooltip_text`, so hovering is an established gesture on this card. Letting the card grow or wrapping the text over several lines would change the height of whatever sits around it, which is a much larger decision than making the cut content readable.

The simplest approach would be to call `set_tooltip_text` on the labels inside `set()`. I reject it because that tooltip would also appear when the string fits, where it only repeats what is already readable. Whether a label is cut depends on its width as well as its text, and the width can change without any call to `set()`. I therefore answer `signal_query_tooltip` and read `is_ellipsized()` from the label's layout at that moment, so there is no stored flag that could become stale.

Both labels need the same handler, and their five existing setup lines already differ only in the key and the style class. I gather the setup into one function in the anonymous namespace, `setUpLine()`, which keeps the same key, class, alignment, ellipsis and single line mode and then adds the tooltip. The class declaration needs no new member, because the handlers are lambdas that use the widgets the card already owns.

The tooltip text goes in through `set_text`, not as markup. The header promises that server and user text is treated as plain text, and a message containing an ampersand or an angle bracket must look the same in the tooltip as it does in the label. The tooltip repeats the label's own string, so line breaks that `set()` has replaced with spaces remain spaces there.

A reply can quote a very long message, and a tooltip that holds all of it could cover the screen. I limit it to 600 characters followed by an ellipsis. The limit is applied to a `Glib::ustring`, whose `size()` and `substr()` count characters and not bytes, so accented Vietnamese text is never split in the middle of a character. A 700-character text that is cut in the card gives its first 600 characters plus the ellipsis, while a 200-character one appears complete.

For the picture, the question is whether drawing it over the square loses anything. That happens in two ways: the proportions differ, so one side is cut, or the scale is below 1, so the picture is shrunk. Comparing the width of the picture times the height of the area with the height of the picture times the width of the area answers the first question exactly, because all four values are whole numbers. The scale answers the second, and it should be the same computation that `_drawPicture()` uses, so I move it into `coveringScale()` and call it from both places.

Take a 72x48 picture in a 36x36 area. Today it is drawn at scale 0.75 as 54x36, with 9 pixels cut off the left and the right, and hovering shows nothing. With the new handler the products are 72 * 36 = 2592 and 48 * 36 = 1728, which differ, so the tooltip shows the picture at its own 72x48. The drawing itself is unchanged, since `coveringScale()` still returns 0.75. A 24x24 picture gives equal products and a scale of 1.5, so it is already shown whole and gets no tooltip.

Large pictures need a limit as well. `tooltipPicture()` holds the longer side to 240 pixels and keeps the proportions, so a 480x320 picture appears as 240x160. A picture that already fits is returned as it is and never enlarged. An extreme strip such as 2000x3 would round its height down to 0, so each side is held to at least 1 pixel before `scale_simple` is called.

The scaled copy is made each time GTK asks for the tooltip, and GTK can ask again as the pointer moves. I accept this because the source is meant to be a thumbnail and the result is at most 240 pixels on a side. Storing the copy would need another member that has to be reset together with `_pixbuf`, which is more state than the saving justifies. I also leave the picture's `description` out of the tooltip, since the header reserves it for assistive tools.

There is one case where reading the state on demand is not enough. If a tooltip is already open and `set()` changes the title or text under a resting pointer, the old string could stay on screen until the pointer moves. `set()` therefore compares the new strings with the labels before writing them, and calls `trigger_tooltip_query()` when either differs and the card is mapped. Setting the same title and text again does not trigger a query, so repeated calls do not disturb a tooltip that the user is reading.

`coveringScale()` divides by the picture's width and height, so the drawing and the tooltip both rely on the check in `_loadPicture()` that turns away a pixbuf with an empty side. That check already returns before `_pixbuf` is assigned, and its behaviour needs no change. Its comment, however, names only `_drawPicture()` as the reason, so I widen it to cover the tooltip. The file comment also needs to say that `_pixbuf` now feeds the tooltip, and that whatever the row cuts can be seen by hovering.

A test should give the card a narrow width with a long text, emit the tooltip query on the text label and expect it to be accepted, then widen the card and expect it to be refused. The same query on the picture should be accepted for 72x48 and refused for 24x24. It is also worth checking that the values returned by `title()` and `text()` stay as they are, because the labels still receive exactly the strings they receive now.

@@ -3,13 +3,20 @@
  * constructor; set() then only swaps the contents. The icon and the picture take turns in one
  * place: set() puts the icon up and starts the load, and _loadPicture() swaps in the picture once
  * its pixels are there. _pictureSource tells whether a later set() carries the same picture, and
- * _pixbuf whether one has arrived, which is also what _drawPicture() paints from.
+ * _pixbuf whether one has arrived, which is also what _drawPicture() and the picture's tooltip
+ * take their pixels from.
+ *
+ * The row cuts what does not fit: the title and the text end in an ellipsis, the picture is cropped
+ * to a square. Hovering over a part that lost something shows it whole in a tooltip; whether it did
+ * is worked out when GTK asks, so nothing about it is stored.
  */
 #include "app/screens/chat/composer/composer_card.h"
 
 #include <gdkmm/general.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/controls/compact_tap_target.h"
@@ -30,6 +37,56 @@
     "button.chat-flat.composer-card-close { min-width: 26px; min-height: 26px; padding: 4px; }"
     "button.chat-flat.composer-card-close .plimo-icon { color: @plimo_muted; font-size: 20px; }";
 constexpr double kLeadingRadius = 6;
+
+// The most a tooltip shows: the longer side of a picture in pixels, and the characters of a text.
+constexpr int kTooltipPictureSide = 240;
+constexpr Glib::ustring::size_type kTooltipCharacters = 600;
+
+// The scale at which `pixbuf` covers an area of `width` by `height`: the larger ratio, so that
+// neither side falls short and the other one may stick out.
+double coveringScale(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, double width, double height) {
+  return std::max(width / pixbuf->get_width(), height / pixbuf->get_height());
+}
+
+// Whether `pixbuf`, drawn to cover the area, has a side cut or is shrunk.
+bool losesWhenCovering(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, double width, double height) {
+  // Other proportions than the area's mean a cut side. All four are whole numbers, so the products
+  // compare exactly.
+  const bool cut = pixbuf->get_width() * height != pixbuf->get_height() * width;
+  return cut || coveringScale(pixbuf, width, height) < 1;
+}
+
+// The whole of `pixbuf` for a tooltip: shrunk when it is too large, never enlarged.
+Glib::RefPtr<Gdk::Pixbuf> tooltipPicture(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+  const int width = pixbuf->get_width();
+  const int height = pixbuf->get_height();
+  const int longer = std::max(width, height);
+  if (longer <= kTooltipPictureSide) return pixbuf;
+  const double scale = static_cast<double>(kTooltipPictureSide) / longer;
+  // The short side of a thin strip would round to nothing.
+  const int shownWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int shownHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return pixbuf->scale_simple(shownWidth, shownHeight, Gdk::INTERP_BILINEAR);
+}
+
+// Makes `label` one line of the card: it ends in an ellipsis where the room does, and a tooltip
+// shows the whole of it then.
+void setUpLine(Gtk::Label& label, const std::string& key, const char* styleClass) {
+  toolkit::setControlKey(label, key);
+  label.get_style_context()->add_class(styleClass);
+  label.set_xalign(0);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_single_line_mode(true);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    Glib::ustring whole = label.get_text();
+    if (whole.size() > kTooltipCharacters) whole = whole.substr(0, kTooltipCharacters) + "…";
+    // Not as markup: this is server and user text.
+    tooltip->set_text(whole);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -59,18 +116,18 @@
   _picture.set_valign(Gtk::ALIGN_CENTER);
   _picture.get_accessible()->set_role(Atk::ROLE_IMAGE);
   _picture.signal_draw().connect(sigc::mem_fun(*this, &ComposerCard::_drawPicture));
+  _picture.set_has_tooltip(true);
+  _picture.signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const int width = _picture.get_allocated_width();
+    const int height = _picture.get_allocated_height();
+    if (!_pixbuf || !losesWhenCovering(_pixbuf, width, height)) return false;
+    tooltip->set_icon(tooltipPicture(_pixbuf));
+    return true;
+  });
   _picture.set_no_show_all(true);
   pack_start(_picture, Gtk::PACK_SHRINK);
-  toolkit::setControlKey(_title, keys.title);
-  _title.get_style_context()->add_class("composer-card-title");
-  _title.set_xalign(0);
-  _title.set_ellipsize(Pango::ELLIPSIZE_END);
-  _title.set_single_line_mode(true);
-  toolkit::setControlKey(_text, keys.text);
-  _text.get_style_context()->add_class("composer-card-text");
-  _text.set_xalign(0);
-  _text.set_ellipsize(Pango::ELLIPSIZE_END);
-  _text.set_single_line_mode(true);
+  setUpLine(_title, keys.title, "composer-card-title");
+  setUpLine(_text, keys.text, "composer-card-text");
   _texts.set_valign(Gtk::ALIGN_CENTER);
   _texts.pack_start(_title, Gtk::PACK_SHRINK);
   _texts.pack_start(_text, Gtk::PACK_SHRINK);
@@ -96,6 +153,7 @@
   // Replacing single bytes is fine in UTF-8, where a newline byte never occurs inside a longer
   // character.
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  const bool changed = _title.get_text().raw() != title || _text.get_text().raw() != oneLine;
   _title.set_text(title);
   _text.set_text(oneLine);
   get_accessible()->set_name(title);
@@ -116,6 +174,8 @@
   // Reached for an unchanged source too: with the picture already loaded the icon stays hidden,
   // even if its glyph is new.
   _leading.set_visible(!icon.empty() && !_pixbuf);
+  // A tooltip open over the old words would otherwise keep them until the pointer moves.
+  if (changed && get_mapped()) trigger_tooltip_query();
 }
 
 async::Task<void> ComposerCard::_loadPicture(async::Task<Glib::RefPtr<Gdk::Pixbuf>> loading) {
@@ -127,8 +187,8 @@
     logError("composer", e);
     co_return;
   }
-  // _drawPicture() divides by both sizes, so an empty pixbuf is turned away here and the icon
-  // stays up.
+  // Drawing the picture and its tooltip divides by its sizes, so an empty pixbuf is turned away
+  // here and the icon stays up.
   if (!pixbuf || pixbuf->get_width() <= 0 || pixbuf->get_height() <= 0) co_return;
   _pixbuf = pixbuf;
   _leading.hide();
@@ -145,9 +205,9 @@
   // Clipped before the translate and scale below, so the corners keep their radius in widget
   // pixels whatever the picture's size.
   cr->clip();
-  // The larger ratio covers both sides: 72x48 in a 36x36 square gives max(0.5, 0.75) = 0.75, so
-  // 54x36 is drawn and shifted by (36 - 54) / 2 = -9, cutting 9 off the left and the right.
-  const double scale = std::max(width / _pixbuf->get_width(), height / _pixbuf->get_height());
+  // 72x48 in a 36x36 square gives max(0.5, 0.75) = 0.75, so 54x36 is drawn and shifted by
+  // (36 - 54) / 2 = -9, cutting 9 off the left and the right.
+  const double scale = coveringScale(_pixbuf, width, height);
   cr->translate((width - _pixbuf->get_width() * scale) / 2, (height - _pixbuf->get_height() * scale) / 2);
   cr->scale(scale, scale);
   Gdk::Cairo::set_source_pixbuf(cr, _pixbuf, 0, 0);
